When the trapezoid sums behind the Heisenberg kernel for |tc| > h do not settle, the ConvergenceFailed refusal says that 0 refinement levels were tried, although the sums may have been refined many times. It also uses one text, whichever of the contour integrals failed. Such a refusal should carry the number of refinements really carried out and say which contour did not settle, so that the failure can be diagnosed from the error alone. The line and circle sums should also follow a single stopping rule instead of two separately maintained ones. Kernel values must not change.

The kernel for |tc| > h comes from trapezoid sums on a contour: a horizontal line through the saddle point, or a circle around the singularity, to which a second line higher up is added where it matters. If a sum does not settle, shifted_kernel returns CoreError::estimate_exceeds with the text "the trapezoid sums on the shifted contour", the gap, kAgreement and a literal 0. The last argument is the number of refinement levels tried, so the error states that nothing was refined.

That statement is normally wrong. trapezoid_line halves its step as long as it is above kSmallestStep, and trapezoid_circle doubles its point count until it reaches 2^17. Both functions give up only after using that whole allowance. Neither counts its passes, and Quadrature has only a value, a gap and a converged flag, so shifted_kernel has no correct number to pass on.

The text has a similar defect. Three different integrals can end in that one refusal, and they fail for different reasons. The line through the saddle point has a gap floor of 0.0, the circle measures its gap against the size of its own terms, and the upper line is measured against a fraction of the circle's value. A gap of 1e-9 means something different in each case, and the present text does not say which case it is.

The underlying cause is that the refinement loop is written twice. Both versions start with a last_gap of 1.0, compare the refined sum with the previous total, divide by the larger of the new sum and a floor, test against kAgreement and return an unconverged result when the allowance runs out. They differ only in how the next sum is formed, which floor applies and what limits the refinement. Adding a counter to each would work, but it would give the two loops one more detail to keep in step.

I therefore move the common part into one function template, settle. It takes the first sum, the name of the contour, a predicate that says whether the rule may be refined again, and a callable that produces the next sum with its floor. The gap, the stopping test and the level count then exist in one place. trapezoid_line and trapezoid_circle remain as functions and keep what is specific to them: the walk outwards with its tail cut, and the running sums over the angle.

A fixed maximum number of levels passed to settle would be simpler than a predicate, but it does not fit the line. Its first step is the smaller of 0.5 and pi / (t + 4.0), so the number of halvings before the step reaches 1e-4 depends on t. A common maximum would either cut some lines short or let others go below kSmallestStep. With the predicate, each rule keeps exactly the limit it has today.

The circle's limit is currently an expression inside its loop condition, whereas its first count already has a name. Since the condition moves into the predicate, I name the limit kCircleLastCount and put it next to kCircleFirstCount. Its value stays 2^17, and the comparison stays strict, so the circle may still refine from 2^16 points to 2^17 but no further.

Quadrature gains the number of levels and a pointer to the contour's name. CoreError holds its text as a pointer to a string constant that lives for the whole program, so the names have to be string literals, and no text may be assembled at run time. Each call in shifted_kernel passes its own literal, and the refusal takes integral.contour and integral.levels in place of the fixed text and the 0.

The case with two integrals needs care. The upper line is computed only if the circle has converged, so a circle failure reaches the refusal with the circle's own name, gap and count. If the upper line runs, its gap and converged flag already replace the circle's today. The level count and the name now follow them, and only the value is the sum of both parts. A refusal therefore never combines one contour's name with another contour's estimate.

The kernel values have to stay as they are, so I keep the arithmetic in its present order. The line still forms 0.5 * total + step * odd before halving the step, and its tail cut still uses total / step with the old step. The circle still adds the midpoints to the same running sums and divides by the doubled count. The combined value is the same addition with its operands exchanged, which does not affect the rounding of a floating-point sum.

Take h = 1, tc = 2, so that t is 2 and a line starts at step 0.5, because pi / 6 is slightly larger. If that line never settled, it would be halved 13 times: after 12 halvings the step is about 1.22e-4, still above 1e-4, and the 13th brings it to about 6.1e-5. The present lines report 0 levels for this failure, and the new ones report 13. At t = 100 the first step is about 0.0302 and the limit comes after 9 halvings, so the count also reflects the input. A circle that never settled would go from 32 points to 131072, which is 12 doublings, reported today as 0 and afterwards as 12.

Zero levels remains possible in principle: if a line's first step were already at or below kSmallestStep, the predicate would be false at once. settle then returns the first sum with a gap of 1.0, as trapezoid_line does now, and the 0 would then be correct. A NaN gap also behaves as before, because it fails the comparison with kAgreement, and the refinement continues until the allowance is used up.

Callers see a difference only in a refusal that the kernel's documentation describes as not observed. The kind is still ConvergenceFailed, and the tolerance and the estimate are the same numbers. The Python binding calls heisenberg_heat_kernel with the same four arguments and probably passes the error on as it does today, so its message would show the new text and count. Code that matches the old text literally would notice the change, but I consider that unlikely for a failure nobody is known to trigger.

Existing tests should pass unchanged, and the important thing to pin down is the values: points on the vertical axis against sech(pi tc/h)^2/(2h^2), together with points at larger x^2 + y^2 that use the line through the saddle point. I know of no public input that forces the refusal, so a regular test of it is probably not possible from outside. A local check can temporarily make kAgreement negative, so that no gap passes. On the vertical axis the error should then name the circle and report 12 levels, and a point that uses the saddle line at t = 2 should report 13.

@@ -135,7 +135,9 @@
 
 struct Quadrature {
   double value;
-  double gap;  // |difference of the last two sums| relative to the value
+  double gap;           // |difference of the last two sums| relative to the value or its floor
+  std::size_t levels;   // refinements carried out
+  const char* contour;  // the sums' name in a refusal (a string constant)
   bool converged;
 };
 
@@ -156,6 +158,8 @@
 // agreement asked for), and the doubling has only e^{iμT} and the
 // singularity at the centre left to resolve.
 constexpr std::size_t kCircleFirstCount = 32;
+// The circle's finest sum: no doubling goes beyond it.
+constexpr std::size_t kCircleLastCount = std::size_t{1} << 17;
 // The line Im λ = 3π is summed only where its bound exceeds this fraction of
 // the circle's value: below it is less than half a rounding unit of the sum
 // (2^-54 ≈ 5.6e-17 relative at the least) and cannot change it.
@@ -166,11 +170,38 @@
 // exponent instead.
 constexpr double kLogFactorFloor = -700.0;
 
+// A refined sum and the least size its gap is measured against.
+struct Refined {
+  double value;
+  double floor;
+};
+
+// Refines a trapezoid sum, starting from `first`, until two successive sums
+// agree to kAgreement, relative to the newer one or to its floor, whichever is
+// larger, or until `refinable()` is false: the rule is then at its finest and
+// the result is marked as not converged.  `refine(total)` doubles the points
+// and returns the next sum, given the last one.  `contour` names the sums in a
+// refusal.  The line and the circle differ only in these two callables.
+template <class Refinable, class Refine>
+Quadrature settle(double first, const char* contour, Refinable refinable, Refine refine) {
+  double total = first;
+  double gap = 1.0;  // while there is only one sum
+  std::size_t levels = 0;
+  while (refinable()) {
+    const Refined next = refine(total);
+    ++levels;
+    gap = std::fabs(next.value - total) / std::fmax(std::fabs(next.value), next.floor);
+    total = next.value;
+    if (gap <= kAgreement) return {total, gap, levels, contour, true};
+  }
+  return {total, gap, levels, contour, false};
+}
+
 // ∫ G(u + iθ) du e^{-Φ_ref} (real: G(-u + iθ) is the conjugate of G(u + iθ)),
 // by the trapezoid rule with step halving; the walk outwards stops where the
 // modulus of the integrand falls below 1e-18 of the sum (or of `scale`).
 template <class Eval>
-Quadrature trapezoid_line(Eval eval, double first_step, double scale) {
+Quadrature trapezoid_line(Eval eval, double first_step, double scale, const char* contour) {
   auto walk = [&](double start, double step, double reference) {
     double sum = 0.0;
     for (double u = start; u <= kLineEnd; u += step) {
@@ -181,31 +212,26 @@
     return sum;
   };
   double step = first_step;
-  double last_gap = 1.0;
   const double centre = eval(0.0).re;
-  double total = step * (centre + 2.0 * walk(step, step, std::fabs(centre)));
-  while (step > kSmallestStep) {
+  const double first = step * (centre + 2.0 * walk(step, step, std::fabs(centre)));
+  const auto halve = [&](double total) -> Refined {
     const double odd = walk(0.5 * step, step, std::fabs(total / step));
     const double refined = 0.5 * total + step * odd;
     step *= 0.5;
-    const double gap = std::fabs(refined - total) / std::fmax(std::fabs(refined), scale);
-    total = refined;
-    if (gap <= kAgreement) return {total, gap, true};
-    last_gap = gap;
-  }
-  return {total, last_gap, false};
+    return {refined, scale};
+  };
+  return settle(first, contour, [&] { return step > kSmallestStep; }, halve);
 }
 
 // ∮ G dλ e^{-Φ_ref} on |λ - 2πi| = ρ, counter-clockwise, by the trapezoid rule
 // in the angle (real: the points at φ and π - φ give conjugate terms).  The
 // size the sum is part of is that of its terms, 2π·mean|term|.
-Quadrature trapezoid_circle(double rho, double r, double t, double phi_ref) {
+Quadrature trapezoid_circle(double rho, double r, double t, double phi_ref, const char* contour) {
   auto term = [&](double phi) {
     const Cplx mu{rho * std::cos(phi), rho * std::sin(phi)};
     return cmul(cmul(g_from_mu(mu, r, t, phi_ref), Cplx{0.0, 1.0}), mu).re;
   };
   std::size_t count = kCircleFirstCount;
-  double last_gap = 1.0;
   double sum = 0.0;
   double magnitude = 0.0;  // Σ|term|
   const auto add = [&](double phi) {
@@ -214,18 +240,15 @@
     magnitude += std::fabs(v);
   };
   for (std::size_t j = 0; j < count; ++j) add(kTwoPi * static_cast<double>(j) / static_cast<double>(count));
-  double total = kTwoPi * sum / static_cast<double>(count);
-  while (count < (std::size_t{1} << 17)) {
+  const double first = kTwoPi * sum / static_cast<double>(count);
+  // The running sums hold every earlier point, so the last total is not needed.
+  const auto add_midpoints = [&](double) -> Refined {
     for (std::size_t j = 0; j < count; ++j) add(kTwoPi * (static_cast<double>(j) + 0.5) / static_cast<double>(count));
     count *= 2;
-    const double refined = kTwoPi * sum / static_cast<double>(count);
     const double size = kTwoPi * magnitude / static_cast<double>(count);
-    const double gap = std::fabs(refined - total) / std::fmax(std::fabs(refined), kGapFloor * size);
-    total = refined;
-    if (gap <= kAgreement) return {total, gap, true};
-    last_gap = gap;
-  }
-  return {total, last_gap, false};
+    return {kTwoPi * sum / static_cast<double>(count), kGapFloor * size};
+  };
+  return settle(first, contour, [&] { return count < kCircleLastCount; }, add_midpoints);
 }
 
 // θ* in (0, 2π) with (R/4) Q(θ*/2) = T, by bisection (Q increases from 0 to ∞).
@@ -268,23 +291,25 @@
   if (theta <= 1.5 * pi) {
     phi_ref = -theta * t - 0.25 * theta * (std::cos(0.5 * theta) / std::sin(0.5 * theta)) * r;
     integral = trapezoid_line([&](double u) { return g_from_lambda(Cplx{u, theta}, r, t, phi_ref); },
-                              std::fmin(0.5, pi / (t + 4.0)), 0.0);
+                              std::fmin(0.5, pi / (t + 4.0)), 0.0,
+                              "the trapezoid sums on the line through the saddle point");
   } else {
     const double rho = std::fmax(kTwoPi - theta, std::fmin(1.0 / t, 0.5 * pi));
     phi_ref = -(kTwoPi - rho) * t + 0.25 * (kTwoPi - rho) * (std::cos(0.5 * rho) / std::sin(0.5 * rho)) * r;
-    integral = trapezoid_circle(rho, r, t, phi_ref);
+    integral = trapezoid_circle(rho, r, t, phi_ref, "the trapezoid sums on the circle around the singularity");
     // The line Im λ = 3π: |G| <= (|u| + 3π)/cosh(u/2) e^{-3πT}, 74 e^{-3πT} in all.
     if (integral.converged &&
         74.0 * std::exp(-3.0 * pi * t - phi_ref) > kNegligibleLine * std::fabs(integral.value)) {
-      const Quadrature upper = trapezoid_line(
+      Quadrature upper = trapezoid_line(
           [&](double u) { return g_from_mu(Cplx{u, pi}, r, t, phi_ref); }, std::fmin(0.5, pi / (t + 4.0)),
-          kGapFloor * std::fabs(integral.value));
-      integral = {integral.value + upper.value, upper.gap, upper.converged};
+          kGapFloor * std::fabs(integral.value), "the trapezoid sums on the line above the singularity");
+      // The circle has settled: what is left to report is the line's.
+      upper.value += integral.value;
+      integral = upper;
     }
   }
   if (!integral.converged)
-    return Err(CoreError::estimate_exceeds("the trapezoid sums on the shifted contour", integral.gap,
-                                           kAgreement, 0));
+    return Err(CoreError::estimate_exceeds(integral.contour, integral.gap, kAgreement, integral.levels));
   if (integral.value == 0.0) return 0.0;
   const double scaled = integral.value * kInvFourPiSquared;
   double value;
